When `ULayoutBuilder::BuildPanes` meets bad layout data partway through its list, it throws, but the panes it has already placed stay in the view. The caller is left with a half-built view whose panes nobody has finished, and a second attempt puts the same panes in again next to the leftovers.

A failed `BuildPanes` call should leave the view with the panes it had before the call. That includes the pane whose own attachments or sub-panes were at fault. The exception that reaches the caller must stay the same, and successful builds must behave as they do today.

`BuildPanes` walks its list and hands each entry to `BuildPane` with the target view, a depth of 1 and a shared budget. It ignores the pointer that `BuildPane` returns and has no handling for a failure in the middle of the list. The comment above it says so openly: if a pane throws, those already placed stay in the view. The function therefore has two possible outcomes for a caller that catches the exception: everything built, or some unspecified prefix of the list built.

The second cause sits in `BuildPane`. It gives up its `std::unique_ptr` through `pane.release()`, calls `PutInside(super)`, and only then builds the attachments and the sub-panes. From that moment nothing in the function remembers that the pane is provisional. If an attachment or a sub-pane throws, the pane remains in the superview with whatever it has received so far. So even the entry that failed can leave a pane behind, not just the entries before it.

This matters because the view outlives the call. `LMultiPanelView` builds a panel's data into an existing panel and calls `FinishPanes` on it afterwards. An exception from `BuildPanes` skips that second call, so the leftovers are in the view without having been through `FinishCreate`. If the panel is asked for again, the same data is probably built into the same view a second time. `LPrintout` passes `printout.get()`, so there the whole target probably disappears with its owner and the leftovers do no harm.

Take a view that already holds one pane, and a list of three entries where the first two are good and the third names a class that is not registered. Under the present lines the third entry throws "class is not registered", and the view then holds three panes: its own and the two good ones. A second attempt throws again and leaves five. With the new behaviour, the two good panes are taken out and deleted while the exception passes through, so the view holds its one pane after the first attempt and also after the second.

The other case is a list with a single entry, a plain control that has a "panes" list of its own. `BuildPane` places the control, finds that `dynamic_cast<LView*>` gives null and throws the "holds panes but is no view" message. Today an empty target view ends up holding that control. Afterwards the view is empty again. Here no earlier sibling is involved, which shows that cleaning up only in `BuildPanes`, from the pointers it gets back, would not be enough: `BuildPane` never returns a pointer for the entry that fails.

I therefore put the responsibility where the knowledge is. `BuildPane` holds its pane in a `std::unique_ptr` with a custom deleter, `PaneRemover`, from before `PutInside` until the return statement. The deleter takes the pane out of its superview and then deletes it. `BuildPanes` collects the returned panes in a small `PaneBatch`, which removes them on destruction unless `Keep` has been called. Each function undoes exactly what it did, and the recursion needs no special treatment, because a failing sub-pane removes itself first and then its parent goes, together with the sub-panes the parent still owns.

One alternative is to copy the view's `GetSubPanes()` list at the start and, on failure, delete whatever is not in the copy. That fits in one place, but it infers which panes belong to the call instead of knowing it, and it would also delete a pane that something else put into the view in the meantime. Another alternative is to build each pane's tree detached and call `PutInside` last. That would change the order in which panes meet their superview, and frames and widgets probably depend on that order. Calling `DeleteAllSubPanes` is out of the question, because it would also destroy panes that were in the view before the call.

The order inside the deleter is deliberate. `PutInside(nullptr)` is the documented way to take a pane out of its view, so the view drops its pointer before the object goes away, and I do not have to rely on what the destructor of `LPane` does about its superview. I call it only when `GetSuperView()` is not null, because the deleter also runs if `PutInside(super)` itself throws before the pane is linked. That closes a small leak too: at present the pane has no owner in `BuildPane` during that call.

`PaneBatch` needs some care of its own. It reserves room for the whole list before the first pane is built, so `Add` never has to allocate while it is holding a raw pointer that nobody else would clean up. Its destructor pops panes from the back, so they leave in the reverse of the order in which they arrived. On success `Keep` releases every pointer and clears the vector, after which the destructor has nothing to do and the view is the only owner. An empty list reserves nothing and passes straight through.

The build of a whole window goes through `BuildPane` as well. A top-level pane that fails there is now removed slightly before the window, instead of being deleted along with it. The window is discarded on failure anyway, so its caller should notice no difference. I leave the checks, their order and their messages in `BuildPane` as they are. The cleanup happens during unwinding and catches nothing, so the same `LException` arrives with the same code and text.

Three comments have to follow. The one above `BuildPanes` states the opposite of the new behaviour, so it must now say that the view gets back to the panes it had. The header comment only says that bad layout data ends in an exception, and it is the right place to mention what a failed `BuildPanes` leaves. The remark beside `PutInside`, that the view owns the pane from there even if a sub-pane throws, also stops being true and has to go.

A test should place one pane in a view by hand and then call `BuildPanes` with two good entries followed by an unregistered class. It should expect the exception and check that `GetSubPanes()` holds exactly the first pane. A second test should use an entry whose nested sub-pane is bad, to cover the failing pane itself, ideally with a pane class that counts its destructions so that a leak or a double deletion shows up. A third should build a valid list and check the number and order of the panes, so that a missing `Keep` cannot slip through.

@@ -2,7 +2,8 @@
  * Turns layout data into a tree of panes, creating objects by class code through URegistrar.
  * BuildWindow makes the window, then BuildPane places a pane in its superview, adds its
  * attachments and recurses into its sub-panes. FinishPanes runs after the tree is complete, so
- * FinishCreate can count on the panes around it being there. Bad layout data ends in an exception.
+ * FinishCreate can count on the panes around it being there. Bad layout data ends in an exception;
+ * a BuildPanes that fails this way leaves its view with the panes it had before.
  */
 #include "framework/ULayoutBuilder.h"
 
@@ -13,7 +14,9 @@
 #include "framework/URegistrar.h"
 #include "toolbox/LException.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,47 @@
         Throw_(err_NilPointer, "layout: " + data.Describe() + " has no class");
     return id;
 }
+
+// Undoes the placing of a pane: takes it out of its view, if it got that far, and deletes it.
+// The view lets go of the pane first, so it never holds a pointer to a deleted one.
+struct PaneRemover {
+    void operator()(LPane* pane) const
+    {
+        if (pane->GetSuperView() != nullptr)
+            pane->PutInside(nullptr);
+        delete pane;
+    }
+};
+
+// Holds a pane while its building may still fail; released once the view is to keep it.
+using PlacedPane = std::unique_ptr<LPane, PaneRemover>;
+
+// The panes one BuildPanes call has built so far. Unless Keep is called they are removed again,
+// the last one first.
+class PaneBatch {
+public:
+    // Makes room for the whole list at once, so that Add never allocates with a pane in hand.
+    explicit PaneBatch(std::size_t count) { mPanes.reserve(count); }
+    PaneBatch(const PaneBatch&) = delete;
+    PaneBatch& operator=(const PaneBatch&) = delete;
+    ~PaneBatch()
+    {
+        while (!mPanes.empty())
+            mPanes.pop_back();
+    }
+
+    void Add(LPane* pane) { mPanes.emplace_back(pane); }
+    // Leaves the panes to their view.
+    void Keep()
+    {
+        for (PlacedPane& pane : mPanes)
+            pane.release();
+        mPanes.clear();
+    }
+
+private:
+    std::vector<PlacedPane> mPanes;
+};
 
 } // namespace
 
@@ -51,12 +95,15 @@
     return owner.release();
 }
 
-// If a pane throws, those already placed stay in the view.
+// All or nothing: if a pane throws, those already placed by this call are taken out of the view
+// and deleted, so the view is left with the panes it had before and the caller may try again.
 void ULayoutBuilder::BuildPanes(const std::vector<LLayoutData>& panes, LView* into)
 {
+    PaneBatch built(panes.size());
     std::size_t budget = kMaxLayoutPanes;
     for (const LLayoutData& data : panes)
-        BuildPane(data, into, 1, budget);
+        built.Add(BuildPane(data, into, 1, budget));
+    built.Keep();
 }
 
 LPane* ULayoutBuilder::BuildPane(const LLayoutData& data, LView* super, int depth,
@@ -75,18 +122,20 @@
         Throw_(err_NilPointer, "layout: " + data.Describe() + ": class is not registered");
     if (dynamic_cast<LWindow*>(pane.get()) != nullptr)
         Throw_(err_NilPointer, "layout: " + data.Describe() + ": a window inside a window");
-    LPane* placed = pane.release();
-    placed->PutInside(super); // the view owns it from here, also if a sub-pane throws
-    BuildAttachments(data, placed);
+    // Held until its attachments and sub-panes are built too: an exception below takes the pane
+    // out of the view again and deletes it, with the sub-panes it has by then.
+    PlacedPane placed(pane.release());
+    placed->PutInside(super);
+    BuildAttachments(data, placed.get());
     const std::vector<LLayoutData> subs = data.GetObjects("panes");
     if (!subs.empty()) {
-        auto* view = dynamic_cast<LView*>(placed);
+        auto* view = dynamic_cast<LView*>(placed.get());
         if (view == nullptr)
             Throw_(err_NilPointer, "layout: " + data.Describe() + " holds panes but is no view");
         for (const LLayoutData& sub : subs)
             BuildPane(sub, view, depth + 1, budget);
     }
-    return placed;
+    return placed.release(); // complete: from here only the view owns it
 }
 
 void ULayoutBuilder::BuildAttachments(const LLayoutData& data, LAttachable* host)
